The scale editor tests leave parts of the editor's behaviour unpinned. In the starting curves every level is 127, so a neighbour that gets the wrong level when a point passes it goes unnoticed. A block changed in the engine is judged only through the golden picture, and no test presses away from a point. The state round trip checks one word of four, and the 24-byte block is checked only after the scale. Please cover these cases, including bytes above 127 and a drag made in several moves, so that a regression names what broke. All present checks must stay.

The fixture writes one starting block into the module: key notes 0x30405060, key levels 0x7f7f7f7f, and the same two words again for the velocities. All four levels of each curve are equal. That is a reasonable preset, but it is weak test data, because any permutation of the levels looks the same.

The clearest case is a point that passes its neighbours. A point consists of an x byte and a level byte in two separate words, so a swap has to move both. If the last point goes to the bottom left over the starting curves, the level word becomes 0x007f7f7f. That is also the result if the three neighbours received each other's levels on the way. The fault would be audible in a patch and invisible to the check.

I therefore want a second block whose levels differ within each curve. For the keys I keep the notes 0x30405060 and use the levels 0x10305070. For the velocities I use 0x20405070 with the levels 0x70503010. The points of a curve stay 16 or more steps apart, which should be well beyond the editor's pick distance of 7 pixels, so a press on one point cannot take another.

With that block, dragging key point 3, note 0x60 at level 0x70, to the bottom left has to leave 0x304050 in the lower three bytes of the note word and 0x103050 in those of the level word. A swap that moved only notes would leave 0x103050 in the upper bytes of the level word instead, and the comparison would fail. The velocity half must still read 0x20405070 and 0x70503010.

I do not write down the exact note for the far left of the key editor. The key axis probably does not span all 128 notes across its width, and a hard-coded 0 would turn that guess into a requirement. The test reads the note and level from the editor, requires them to be below 0x30 and below 0x10, and then demands that the engine's block is built from exactly those values.

The velocity point goes the other way, from the left to the bottom right, in twenty moves of 10 pixels in each direction. The existing `gesture` helper makes a press, one drag and a release, so it never looks at the block during a drag. Checking after every move pins two more things: the x bytes stay in order, and the engine and both editors hold the same block throughout. At the end the velocity words must be 0x405070 followed by a value above 0x70, and 0x50301000.

To make such a drag possible I split `gesture` into a press, a drag and a release, with the rounding to whole pixels in one place. `gesture` itself keeps its signature and sends the same three events with the same rounded coordinates, so the existing drags behave as before. Another parameter for a step count would be shorter, but it would offer no moment for checks between the moves.

The direction from engine to editor also needs a direct check. The picture test already writes curves into the module and announces them through `parameterChanged`, but it judges the result only as pixels. When that comparison fails, nobody can tell whether the block did not arrive or the drawing changed. The starting block does not help either: it equals the curve the editor control begins with, so a read of it cannot show that anything was delivered.

I move that sequence into one helper of the fixture and use it in the picture test as well, with the same four words. The new test then compares both editors' whole blocks with the sloped curves, and reads the first or last point of each editor to show that each one looks at its own half. The lookup of the parameter record stays an assertion inside the helper, and the callers wrap it so that a failure there ends the test.

Bytes above 127 belong to the same path. The editor control promises to keep every byte within 0 to 127, but does not say whether it masks or clamps. For a word such as 0x304050ff I therefore ask for two things only: no byte has its top bit set, and the three valid bytes 0x304050 arrive unchanged. Demanding one particular replacement value would bind the control to a detail it does not promise.

Picking needs one case on each side of the 7-pixel limit. A press 10 pixels below a key point, followed by a drag, must leave the engine's block and the key editor at the starting curves. Even after rounding the press is at least 9.5 pixels away. A press 3 pixels right of a velocity point and 4 below it is about 5 pixels away and must take the point. The following downward drag has to lower that level and leave the other three at 0x7f. I stay clear of the exact limit, because rounding would make a test there fragile.

Two existing checks can be sharper without new set-up. After the state is loaded back, the test looks at word 2 only, so a loader that lost the key half would pass. Taking the whole block before it is zeroed and comparing all four words afterwards closes that, and the check on 0x00304050 stays. For the 24-byte block, the test requires zeros in bytes 16 to 23 but never asks whether the first 16 bytes are the editor's scale. An engine block of all zeros would pass if the editor held something else, so I compare those bytes with the editor's words.

The 24-byte block also lies directly behind the 16-byte one in the module's `State`, which makes it a convenient guard. I fill it with 0x55 before the drags of the sloped curves and expect all 24 bytes to survive. This catches a send that writes past the end of the scale, in exactly the place where it would do damage.

Comparing four words one at a time is noisy, so I introduce a `Block` as a `std::array` of four `uint32_t`. GoogleTest compares and prints such an array as a whole, and a failure then shows the complete curve. The existing `word` accessor stays, because the present checks use it. Only test code is involved, and the golden picture should not move, since it still draws the same curves with the same colours.

@@ -3,7 +3,8 @@
 // A GUI script binds a key-scale editor and a velocity-scale editor (property "scaleVal") to the same block. Points
 // dragged through the editor's input reach the module's block, each editor in its own half; the other editor
 // follows; the state written by the engine carries the edit; a larger block receives zeros after the scale. A
-// golden picture shows both editors.
+// golden picture shows both editors. A block changed in the engine reaches both editors; a dragged point takes its
+// level along past its neighbours; a press away from the points changes nothing.
 
 #include "AudioModulesFrame/audio_manager_test_product.h"
 #include "editor_test_kit.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,13 @@
 
 namespace
 {
+// The words of a scale block: key notes, key levels, velocities, velocity levels (point 0 in the top byte).
+using Block = std::array<uint32_t, 4>;
+
+constexpr Block kInitialCurves = {0x30405060u, 0x7f7f7f7fu, 0x30405060u, 0x7f7f7f7fu};
+// No two points of a curve share a level, so a level that does not stay with its point is seen.
+constexpr Block kSlopedCurves = {0x30405060u, 0x10305070u, 0x20405070u, 0x70503010u};
+
 class ScaleModule : public AM_AudioObject
 {
 public:
@@ -51,6 +60,13 @@
     AM_ProcessCallback getProcessCallback(AM_ProcessInfo*) override { return run; }
     static void run(int*, int*, AM_ModuleRunRecord*, AM_ProcessInfo*) {}
     State* state() { return reinterpret_cast<State*>(stateMemory); }
+    Block scaleBlock() const
+    {
+        Block words{};
+        std::memcpy(words.data(), reinterpret_cast<const State*>(stateMemory)->scale, sizeof words);
+        return words;
+    }
+    void setScaleBlock(const Block& words) { std::memcpy(state()->scale, words.data(), sizeof words); }
     uint32_t word(int w) const
     {
         uint32_t v = 0;
@@ -91,15 +107,29 @@
         writeFile(home.scripts() + "ScaleTest.txt", kScript);
         module = dynamic_cast<ScaleModule*>(engine->getModuleByName("Scale1"));
         // The block as a preset would leave it: the initial key and velocity curves.
-        const uint32_t initial[4] = {0x30405060u, 0x7f7f7f7fu, 0x30405060u, 0x7f7f7f7fu};
         if (module)
-            std::memcpy(module->state()->scale, initial, sizeof initial);
+            module->setScaleBlock(kInitialCurves);
         viewMan.setProcessDescription(*engine->getPluginInfo());
         viewMan.setPath(3, home.scripts().c_str());
         viewMan.setPath(4, (home.root + "/Images/").c_str());
         viewMan.setPath(5, (home.root + "/Fonts/").c_str());
         AM_Rect rect{0.0f, 0.0f, 450.0f, 90.0f};
         viewMan.openEditor(rect);
+    }
+    // Writes a block into the module and announces the change to the editors.
+    void showBlock(const Block& words)
+    {
+        ASSERT_NE(module, nullptr);
+        module->setScaleBlock(words);
+        AM_ParameterInfo* record = viewInterface.findParameter("Scale1", "KScl");
+        ASSERT_NE(record, nullptr);
+        viewInterface.parameterChanged(record->index, viewInterface.getParameterValue(record->index, nullptr));
+    }
+    static Block blockOf(const AM_View_Scale4* editor)
+    {
+        Block words{};
+        std::memcpy(words.data(), editor->block(), sizeof words);
+        return words;
     }
     static std::unique_ptr<amtest::TestProduct> makeEngine()
     {
@@ -114,11 +144,16 @@
         return made;
     }
     AM_View_Scale4* editorNamed(const char* name) { return findControl<AM_View_Scale4>(viewMan, name); }
+    // The mouse moves on whole pixels.
+    static AM_Point onPixel(AM_Point p) { return {std::round(p.x), std::round(p.y)}; }
+    void press(AM_Point p) { viewMan.handleMouseDown(onPixel(p), 0); }
+    void dragTo(AM_Point p) { viewMan.handleMouseDrag(onPixel(p), 0); }
+    void release(AM_Point p) { viewMan.handleMouseUp(onPixel(p), 0); }
     void gesture(AM_Point from, AM_Point to)
     {
-        viewMan.handleMouseDown({std::round(from.x), std::round(from.y)}, 0);
-        viewMan.handleMouseDrag({std::round(to.x), std::round(to.y)}, 0);
-        viewMan.handleMouseUp({std::round(to.x), std::round(to.y)}, 0);
+        press(from);
+        dragTo(to);
+        release(to);
     }
 
     LogCapture log;
@@ -128,6 +163,31 @@
     EngineInterface viewInterface{engine.get()};
     HeadlessViewMan viewMan{&viewInterface};
 };
+
+TEST_F(ScaleEditorOnTheEngine, ABlockChangedInTheEngineReachesBothEditors)
+{
+    AM_View_Scale4* keys = editorNamed("Keys");
+    AM_View_Scale4* velocities = editorNamed("Velocities");
+    ASSERT_TRUE(keys && velocities);
+    ASSERT_NO_FATAL_FAILURE(showBlock(kSlopedCurves));
+    EXPECT_EQ(blockOf(keys), kSlopedCurves);
+    EXPECT_EQ(blockOf(velocities), kSlopedCurves);
+    // Each editor reads its points from its own half.
+    EXPECT_EQ(keys->xByte(3), 0x60);
+    EXPECT_EQ(keys->yByte(3), 0x70);
+    EXPECT_EQ(velocities->xByte(0), 0x20);
+    EXPECT_EQ(velocities->yByte(0), 0x70);
+
+    // Bytes above 127 are brought into range; the bytes beside them arrive as they are.
+    const Block tooHigh = {0x304050ffu, 0x103050ffu, 0x204050ffu, 0x705030ffu};
+    ASSERT_NO_FATAL_FAILURE(showBlock(tooHigh));
+    for (const AM_View_Scale4* s : {keys, velocities})
+        for (size_t w = 0; w < tooHigh.size(); ++w)
+        {
+            EXPECT_EQ(s->block()[w] & 0x80808080u, 0u) << w;
+            EXPECT_EQ(s->block()[w] & 0xffffff00u, tooHigh[w] & 0xffffff00u) << w;
+        }
+}
 
 TEST_F(ScaleEditorOnTheEngine, PointsDraggedInEitherEditorReachTheEnginesBlock)
 {
@@ -162,9 +222,11 @@
     const char* text = engine->getState(&length);
     ASSERT_NE(text, nullptr);
     const std::string state(text, static_cast<size_t>(length));
+    const Block edited = module->scaleBlock();
     std::memset(module->state()->scale, 0, 16);
     engine->setState(const_cast<char*>(state.c_str()), length, 0);
     EXPECT_EQ(module->word(2), 0x00304050u);
+    EXPECT_EQ(module->scaleBlock(), edited) << "both halves come back";
 
     // A block parameter larger than the scale gets zeros after it.
     std::memset(module->state()->wide, 0x55, 24);
@@ -174,6 +236,72 @@
     gesture(w, {w.x, w.y + 10.0f});
     for (int i = 16; i < 24; ++i)
         EXPECT_EQ(module->state()->wide[i], 0) << i;
+    EXPECT_EQ(std::memcmp(module->state()->wide, wide->block(), 16), 0) << "the scale itself comes first";
+}
+
+TEST_F(ScaleEditorOnTheEngine, ADraggedPointTakesItsLevelPastItsNeighbours)
+{
+    AM_View_Scale4* keys = editorNamed("Keys");
+    AM_View_Scale4* velocities = editorNamed("Velocities");
+    ASSERT_TRUE(keys && velocities);
+    ASSERT_NO_FATAL_FAILURE(showBlock(kSlopedCurves));
+    std::memset(module->state()->wide, 0x55, 24);
+
+    // The last key point to the bottom left: it becomes the first, the others move up with their own levels.
+    const AM_Point k = keys->keyPoint(3);
+    gesture(k, {k.x - 200.0f, k.y + 200.0f});
+    const int note = keys->xByte(0), level = keys->yByte(0);
+    EXPECT_LT(note, 0x30);
+    EXPECT_LT(level, 0x10);
+    const Block keysMoved = {0x00304050u | static_cast<uint32_t>(note) << 24,
+                             0x00103050u | static_cast<uint32_t>(level) << 24, kSlopedCurves[2], kSlopedCurves[3]};
+    EXPECT_EQ(module->scaleBlock(), keysMoved);
+    EXPECT_EQ(blockOf(velocities), keysMoved);
+
+    // The first velocity point to the bottom right in small moves: ordered and sent after each of them.
+    const AM_Point v = velocities->velocityPoint(0);
+    press(v);
+    for (int step = 1; step <= 20; ++step)
+    {
+        const float way = 10.0f * static_cast<float>(step);
+        dragTo({v.x + way, v.y + way});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(velocities->xByte(i), velocities->xByte(i + 1)) << "move " << step << ", point " << i;
+        EXPECT_EQ(module->scaleBlock(), blockOf(velocities)) << "move " << step;
+        EXPECT_EQ(blockOf(keys), blockOf(velocities)) << "move " << step;
+    }
+    release({v.x + 200.0f, v.y + 200.0f});
+    const int velocity = velocities->xByte(3);
+    EXPECT_GT(velocity, 0x70);
+    const Block bothMoved = {keysMoved[0], keysMoved[1], 0x40507000u | static_cast<uint32_t>(velocity), 0x50301000u};
+    EXPECT_EQ(module->scaleBlock(), bothMoved);
+
+    // The block that follows the scale in the module's state is not written to.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(module->state()->wide[i], 0x55) << i;
+}
+
+TEST_F(ScaleEditorOnTheEngine, OnlyAPressNearAPointTakesIt)
+{
+    ASSERT_NE(module, nullptr);
+    AM_View_Scale4* keys = editorNamed("Keys");
+    AM_View_Scale4* velocities = editorNamed("Velocities");
+    ASSERT_TRUE(keys && velocities);
+
+    // 10 pixels below a point: the drag moves nothing.
+    const AM_Point k = keys->keyPoint(1);
+    gesture({k.x, k.y + 10.0f}, {k.x + 20.0f, k.y + 30.0f});
+    EXPECT_EQ(module->scaleBlock(), kInitialCurves);
+    EXPECT_EQ(blockOf(keys), kInitialCurves);
+
+    // 5 pixels beside a point: the drag lowers that point alone.
+    const AM_Point v = velocities->velocityPoint(1);
+    gesture({v.x + 3.0f, v.y + 4.0f}, {v.x + 3.0f, v.y + 24.0f});
+    const int velocity = velocities->xByte(1), level = velocities->yByte(1);
+    EXPECT_LT(level, 127);
+    const Block lowered = {kInitialCurves[0], kInitialCurves[1], 0x30005060u | static_cast<uint32_t>(velocity) << 16,
+                           0x7f007f7fu | static_cast<uint32_t>(level) << 16};
+    EXPECT_EQ(module->scaleBlock(), lowered);
 }
 
 TEST_F(ScaleEditorOnTheEngine, Picture)
@@ -181,11 +309,8 @@
     AM_View_Scale4* keys = editorNamed("Keys");
     AM_View_Scale4* velocities = editorNamed("Velocities");
     ASSERT_TRUE(keys && velocities);
-    const uint32_t curves[4] = {0x243c5a6eu, 0x10507f60u, 0x08305070u, 0x20406a7fu};
-    std::memcpy(module->state()->scale, curves, sizeof curves);
-    AM_ParameterInfo* record = viewInterface.findParameter("Scale1", "KScl");
-    ASSERT_NE(record, nullptr);
-    viewInterface.parameterChanged(record->index, viewInterface.getParameterValue(record->index, nullptr));
+    const Block curves = {0x243c5a6eu, 0x10507f60u, 0x08305070u, 0x20406a7fu};
+    ASSERT_NO_FATAL_FAILURE(showBlock(curves));
     AM_Colour background(nullptr, nullptr, 0x20262cffu), border(nullptr, nullptr, 0x8890a0ffu),
         line(nullptr, nullptr, 0x60d0ffffu), dot(nullptr, nullptr, 0xffffffffu);
     for (AM_View_Scale4* s : {keys, velocities})
